The accepted-text filter test runs `FilterToCondition` with one quoting function, which wraps names in double quotes, and always starts from an empty value list. A change that hard-coded double quotes, or that cleared the caller's list, would therefore pass it, although the interface promises that the caller's function quotes each name and that values are appended.

Please cover both promises: names come out in backticks or square brackets when the caller quotes that way, and values already in the list stay in front of the filter's own across several calls. The existing expectations should stay as they are.

`FilterToCondition` takes two things from its caller besides the filter text and the field names: a function that quotes a name, and a vector that receives the bound values. Its declaration says that a field is quoted by `quote` and that each value's text is appended to `values`. The loop over the accepted texts uses only one form of each. It always passes `Quote`, which wraps a name in double quotes, and it declares a fresh `values` vector for every case.

That leaves two mistakes the loop cannot notice. If the function wrote double quotes itself and ignored `quote`, each condition compared there would still match, because `Quote` produces the same characters. If it cleared `values` before filling it, the comparison with `c.values` would still hold, because the vector is empty at that point anyway. Either mistake matters to a caller: a server that expects another quoting style would get the wrong names, and a statement that already has bound values would lose them, so its markers and values would no longer line up.

For the quoting I add two small functions beside `Quote`, one for backticks and one for square brackets, and a test that runs a single text through all three. The text is `([my field] = 'v') AND (Name = 'id')`. With `Quote` the condition is `("my field" = ?) AND ("name" = ?)`, and this is the only form a test with that function can see. With backticks the same text must give the same condition with `my field` and `name` in backticks, and with brackets it must give `([my field] = ?) AND ([name] = ?)`. The values are `v` and `id` in every run, since quoting concerns names only.

I choose that text for three reasons. The brackets around `my field` belong to the filter's own syntax, so the backtick result shows that they are taken off before the caller's quoting is applied. `Name` is written with a capital while the field list says `name`, so the result also shows that the listed spelling is what reaches the quoting function. The second value is `id`, which is also the name of a listed field, and it has to stay a bound value and not turn up as a name in the condition.

For the value list I start with a vector that already holds `key` and make three calls on it. `(id IN (1, 2,3))` adds three values, `(name IS NULL )` adds none, and `(name = 'O'Brien')` adds one. The final texts must be `key`, `1`, `2`, `3`, `O'Brien`, in that order. If the list were cleared on each call, only `O'Brien` would remain, and if new values went in front, `key` would no longer be first. The call without a value sits in the middle on purpose, because a condition without a marker must leave the list alone.

I could instead add a quoting function and starting values to the existing `Case` struct. Every row of the table would then carry two more entries that are the same nearly everywhere, and the rows are about the grammar, not about the caller's arguments. Separate tests keep that table readable and name the broken promise when they fail. Three tests now need the values as strings, so I move the conversion loop into a helper, `Texts`, and the existing comparison with `c.values` uses it. It calls `AsString` on each value in order, as the inline loop does, so that check is as strict as before.

I do not test what the list holds after a text is refused. The declaration says only that `EDatabaseError` is raised, so an expectation about a partly filled list would pin down behaviour nobody has promised. I also leave out quote characters inside a field name, because escaping them is the job of the caller's function. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The filter builder's text read into a condition with bound values: every
 // condition form the builder writes, values with the quotes it leaves
-// undoubled, and texts outside the grammar refused.
+// undoubled, names in the caller's quotes, values after those the caller
+// already holds, and texts outside the grammar refused.
 #include "platform/access/core/SqlTable.h"
 #include "platform/db/DBError.h"
 
@@ -12,6 +13,16 @@
 using tavix::access::FilterToCondition;
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+std::string QuoteBackticks(const std::string& name) { return "`" + name + "`"; }
+std::string QuoteBrackets(const std::string& name) { return "[" + name + "]"; }
+
+std::vector<std::string> Texts(const std::vector<tavix::sys::Variant>& values)
+{
+    std::vector<std::string> texts;
+    for (const auto& value : values)
+        texts.push_back(value.AsString());
+    return texts;
+}
 
 TEST(AccessSqlFilter, BuilderTextsBecomeConditionsWithBoundValues)
 {
@@ -45,11 +56,39 @@
         SCOPED_TRACE(c.filter);
         std::vector<tavix::sys::Variant> values;
         EXPECT_EQ(FilterToCondition(c.filter, {"id", "name", "my field", "amount"}, Quote, values), c.condition);
-        std::vector<std::string> texts;
-        for (const auto& value : values)
-            texts.push_back(value.AsString());
-        EXPECT_EQ(texts, c.values);
+        EXPECT_EQ(Texts(values), c.values);
     }
+}
+
+TEST(AccessSqlFilter, NamesAreQuotedByTheCallersFunction)
+{
+    struct Case {
+        std::string (*quote)(const std::string&);
+        const char* condition;
+    };
+    const std::vector<Case> cases = {
+        {Quote, "(\"my field\" = ?) AND (\"name\" = ?)"},
+        {QuoteBackticks, "(`my field` = ?) AND (`name` = ?)"},
+        {QuoteBrackets, "([my field] = ?) AND ([name] = ?)"},
+    };
+    const std::vector<std::string> expected = {"v", "id"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        std::vector<tavix::sys::Variant> values;
+        EXPECT_EQ(FilterToCondition("([my field] = 'v') AND (Name = 'id')", {"id", "name", "my field"}, c.quote, values),
+                  c.condition);
+        EXPECT_EQ(Texts(values), expected);
+    }
+}
+
+TEST(AccessSqlFilter, ValuesFollowThoseTheCallerHolds)
+{
+    std::vector<tavix::sys::Variant> values = {tavix::sys::Variant("key")};
+    EXPECT_EQ(FilterToCondition("(id IN (1, 2,3))", {"id", "name"}, Quote, values), "(\"id\" IN (?, ?, ?))");
+    EXPECT_EQ(FilterToCondition("(name IS NULL )", {"id", "name"}, Quote, values), "(\"name\" IS NULL)");
+    EXPECT_EQ(FilterToCondition("(name = 'O'Brien')", {"id", "name"}, Quote, values), "(\"name\" = ?)");
+    const std::vector<std::string> expected = {"key", "1", "2", "3", "O'Brien"};
+    EXPECT_EQ(Texts(values), expected);
 }
 
 TEST(AccessSqlFilter, TextsOutsideTheGrammarAreRefused)
